The memory fuzz harness promises that the last numbers of the documents never go back, but two kinds of loss pass unnoticed. A number that disappears from the device's memory during a step counts as unchanged. Numbers lost while the device starts on the fuzzed bytes are not compared with what those bytes held. A fiscal printer that forgets its last number can issue it again, so the harness should stop on both. A report for a vanished number should say that it is missing, and an incompletely written memory file must not be blamed on the device.

The weak point is the fallback in `NumerosNoRetroceden`. It walks the numbers in `antes` and reads each one from `despues` with `despues.value(it.key(), it.value())`. When the key is absent from `despues`, the lookup returns the old number itself, so the condition compares that number with itself and always holds. The check therefore catches a number that decreases but not one that vanishes, although vanishing is the worse failure.

Take `antes` with "tique" at 12 and `despues` with no "tique" entry. Today the lookup gives 12, `12 >= 12` holds, and the harness carries on. If the fallback is 0 instead, the comparison becomes `0 >= 12`, which fails, and the run aborts saying that "tique" went from 12 to 0. Zero is the right reading for an absent entry, because the map stands for last numbers issued and a device with no entry has issued nothing. It also keeps the check tolerant where it should be: an entry at 0 that disappears has lost nothing, and `0 >= 0` still passes. Requiring `despues.contains(it.key())` outright would reject that harmless case. I still want the message to separate a real 0 from an absent entry, so it ends with a remark when the key is missing.

The second gap is the start. The `paso` lambda takes its `antes` from `impresora.Memoria().numeros`, which means the earliest snapshot already comes from the running device. Whatever the constructor did to the numbers is the baseline, not something under test. Suppose the bytes hold "A" at 7 and the device comes up with "A" at 3. Today the first snapshot says 3, later steps only have to stay at 3 or above, and the loss goes unseen. If the numbers parsed from the bytes are compared with the device's right after construction, `3 >= 7` fails and the report names the start as the culprit.

The harness already parses the same bytes with `MemoriaFiscal::DesdeJson` for the round trip, so I can keep `m->numeros` from there instead of parsing again. It has to outlive that `if` block, so the map is declared before it. When the bytes are not a memory the map stays empty, the loop has nothing to visit, and the comparison passes. That is the behaviour I want, since the device sets such a file aside and starts fresh. Starting may also close a non-fiscal document left open; that could raise a number but has no reason to lower one, and the `>=` comparison allows for it.

Comparing with the bytes makes the file write matter more. The result of `f.write(contenido)` is ignored at present. If the disk filled up, the device would read a truncated file, probably reject it and start with no numbers, and the new comparison would accuse the device of losing them. So the write has to report every byte and the flush has to succeed before the device is built. The flush is needed because `QFile` buffers, and a full count from `write` alone does not prove that the data left the buffer. Empty input is still fine, because zero bytes written equals a size of zero.

I considered leaving the constructor out of it and passing the start through `paso`, but that lambda needs an existing device for its snapshot, so a direct call to `NumerosNoRetroceden` is simpler and reuses the same message.

The stricter fallback applies to every existing step as well, so it is worth confirming that no command deliberately removes an entry, with the Z close as the first one to look at; I expect none does, since these are last numbers and not daily totals. A seed memory with several non-zero numbers and an open non-fiscal document would exercise the start well, and one that is not valid JSON should still run to the end.

@@ -1,6 +1,6 @@
 // Fuzzes the simulated printer's saved memory. Bytes that load as a memory save and load back as the same memory;
 // and on the device started from them, every sample sequence and the X and Z closes run without failing, and the
-// last numbers of the documents never go back.
+// last numbers of the documents never go back or go missing, from those in the bytes to those after the Z close.
 #include <QFile>
 
 #include "Entorno.h"
@@ -12,10 +12,14 @@
 // The buttons of the sample documents, the invoice layout among them.
 const int kSecuencias[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
 
+// Every number of antes is at least as high in despues. One missing there counts as 0, the last number of a device
+// that has issued nothing, so that losing a number fails as going back does.
 void NumerosNoRetroceden(const QMap<QString, int>& antes, const QMap<QString, int>& despues, const char* paso) {
-    for (auto it = antes.begin(); it != antes.end(); ++it)
-        EXIGE(despues.value(it.key(), it.value()) >= it.value(), "\"%s\" went from %d to %d after %s",
-              qPrintable(it.key()), it.value(), despues.value(it.key()), paso);
+    for (auto it = antes.begin(); it != antes.end(); ++it) {
+        const int ahora = despues.value(it.key(), 0);
+        EXIGE(ahora >= it.value(), "\"%s\" went from %d to %d after %s%s", qPrintable(it.key()), it.value(), ahora,
+              paso, despues.contains(it.key()) ? "" : " (it is missing)");
+    }
 }
 }  // namespace
 
@@ -24,8 +28,12 @@
     entorno.Reinicia();
     const QByteArray contenido(reinterpret_cast<const char*>(bytes), qsizetype(largo));
 
+    // The last numbers the bytes hold; none when they are not a memory, as the device then starts fresh.
+    QMap<QString, int> numerosEnArchivo;
+
     // Load, save, load: the same memory.
     if (const auto m = MemoriaFiscal::DesdeJson(contenido)) {
+        numerosEnArchivo = m->numeros;
         const QByteArray guardada = m->AJson();
         const auto otra = MemoriaFiscal::DesdeJson(guardada);
         EXIGE(otra.has_value(), "a saved memory does not load");
@@ -36,9 +44,12 @@
     {
         QFile f(entorno.Ruta(QStringLiteral("ImpresoraSimulada.json")));
         EXIGE(f.open(QIODevice::WriteOnly), "cannot write the memory");
-        f.write(contenido);
+        // From a file cut short the device would start without its numbers, through no fault of its own.
+        EXIGE(f.write(contenido) == contenido.size() && f.flush(), "cannot write the whole memory");
     }
     ImpresoraSimulada impresora;
+    // The start reads the file and may close a document left open: the numbers of the file outlast both.
+    NumerosNoRetroceden(numerosEnArchivo, impresora.Memoria().numeros, "the start");
     auto paso = [&](const char* nombre, const std::function<void()>& llamada) {
         const QMap<QString, int> antes = impresora.Memoria().numeros;
         try {
